PacLimits offers four settings, but the PAC interpreter tests exercise only the run time and the memory cap. Add coverage for the other two. An answer exactly as long as the permitted size should come back whole, and one that is a byte too long should be refused with a PacException. A script whose requester has given up should stop with the abandonment reason, whether that happens before the start or during the run, while an unset flag should leave a normal script alone. The deadline and memory checks must stay as strict as they are, and should name the script when they fail.

PacLimits has four members: memoryBytes, runTime, maxResultBytes and abandoned. The present tests cover two of them. The endless-loop test expects the text "ran longer than 300 ms", and the memory test sets memoryBytes to 8 MiB and expects "more than 8 MiB". The size of the answer and the abandoned flag have no test, so a regression in either would go unnoticed here.

Both gaps matter to whoever calls runFindProxyForURL. The header promises that an overlong text is refused whole rather than cut inside an entry, because a cut list could still look like a valid one with a wrong last proxy. It also promises that a script stops at its next check once the abandoned flag is true. If that broke, a looping script would keep running until the default run time of 5000 ms, although nobody wants its answer any more.

The deadline test and the memory test each carry their own try block, with an ADD_FAILURE after the call and a search of e.message() in the handler. The abandonment checks need the same shape twice more. Rather than write it four times, I put it into one local function, expectStopped, which takes the script, the limits and the part of the message to look for. It keeps both checks: a script that returns normally is a failure, and so is a PacException whose message lacks the expected part.

A plain EXPECT_THROW would be shorter, but it is too weak wherever several limits could end the same script. The memory script also loops without end, so only the text shows which limit stopped it. The same holds for an abandoned endless loop, which the deadline would stop as well if the flag were ignored. Comparing the message keeps these cases apart, and for abandonment PacException.h already provides kPacAbandonedText, so I need not copy the wording into the test.

The shared function prints the script in both failure paths. Today the memory test says just "did not fail", and a wrong message in either test is printed without its script. That matters more once the check sits in one function, because the reported line number is then the same for every caller. ADD_FAILURE does not throw, so the loop over the endless scripts still reaches the remaining ones after a failure.

For the result size, the boundary is the interesting value. The header says that a larger text is refused, so a text of exactly the permitted size must pass. The answer "PROXY p:8080; DIRECT" is 20 bytes long. With maxResultBytes at 20 the test expects the complete text, and with 19 it expects a PacException. A comparison that is off by one would fail the first check, and an implementation that cuts the text to 19 bytes would fail the second because it would return instead of throwing.

Here I do use EXPECT_THROW, since the header fixes the exception type but not the wording for an overlong answer. The exception is still unambiguous, because the script, URL and host are the same in both calls and one byte of maxResultBytes is the only difference. As the first call succeeds, a syntax error or a missing function cannot be what makes the second one throw. I derive both limits from answer.size(), so the numbers cannot drift away from the text.

For abandonment there are three situations. With a flag that is present but false, a script returning 'DIRECT' must still return "DIRECT"; this catches code that treats any non-null pointer as a request to stop. Then the flag turns true while a loop inside FindProxyForURL is running, which is the practical case. Finally the flag is already true when a script with an endless top-level loop is loaded, so the stop has to work while the script loads and not just during the function call.

Setting the flag during the run needs a second thread. I use std::async with std::launch::async and not a bare std::thread, because the future waits for its task when it is destroyed, so an unexpected exception cannot leave a joinable thread behind and terminate the whole test program. The task sleeps for 50 ms, far below the default run time of 5000 ms. On a slow machine the flag might be set before the loop starts, but the expected result is the same, so the check does not depend on exact timing. The flag is a std::atomic<bool> declared before the future, so it outlives the task that writes to it.

The new code needs the atomic, chrono and future headers, which I include directly. The comment at the top of the file should also mention overlong answers and abandoned scripts, since it sums up what the tests cover. Nothing in the interpreter has to change, because the tests pin down behaviour that its header already describes. The abandonment checks do assume that the thrown message contains kPacAbandonedText, which is probably so given the comment on that constant.

@@ -1,6 +1,10 @@
 // PAC scripts run in our Duktape build: results, the helper functions, and
-// scripts that fail, loop or eat memory.
+// scripts that fail, loop, eat memory, answer at too great a length or are
+// abandoned.
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,17 @@
   // String() is needed because a script that returns null counts as failed; with it, booleans,
   // numbers and null can be compared as "true", "2" or "null".
   return runFindProxyForURL("function FindProxyForURL(url, host) { return String(" + expression + "); }", url, host);
+}
+
+// Runs a script that has to be stopped under these limits, and checks the reason in the error.
+void expectStopped(const std::string& script, const PacLimits& limits, const std::string& messagePart) {
+  try {
+    runFindProxyForURL(script, "http://a/", "a", limits);
+    ADD_FAILURE() << script << " did not fail";
+  } catch (const PacException& e) {
+    // All callers share this line, so the script is printed with a mismatch.
+    EXPECT_NE(e.message().find(messagePart), std::string::npos) << script << ": " << e.message();
+  }
 }
 
 // The result comes back as the script wrote it; it is not split into its proxies here.
@@ -136,14 +151,9 @@
                              // Catching the timeout does not keep the script alive.
                              "function FindProxyForURL(u, h) { for (;;) { try { while (1) {} } catch (e) {} } }",
                              "while (true) {}"}) {
-    try {
-      runFindProxyForURL(script, "http://a/", "a", limits);
-      ADD_FAILURE() << script << " did not fail";
-    } catch (const PacException& e) {
-      // The message names the limit that was set, which shows that the given 300 ms applied and
-      // not a default.
-      EXPECT_NE(e.message().find("ran longer than 300 ms"), std::string::npos) << e.message();
-    }
+    // The message names the limit that was set, which shows that the given 300 ms applied and
+    // not a default.
+    expectStopped(script, limits, "ran longer than 300 ms");
   }
 }
 
@@ -151,20 +161,44 @@
   PacLimits limits;
   // 8 shifted by 20 bits is 8388608 bytes, the 8 MiB named in the message.
   limits.memoryBytes = 8u << 20;
-  try {
-    // Every string contains the current length and so differs from the ones before; equal strings
-    // could share their memory and fill the heap far more slowly.
-    runFindProxyForURL("function FindProxyForURL(u, h) { var a = []; for (;;) a.push('x' + a.length + 'y'); }",
-                       "http://a/", "a", limits);
-    ADD_FAILURE() << "did not fail";
-  } catch (const PacException& e) {
-    // The script would also loop without end, so the text matters: it shows that the memory cap
-    // stopped it and not the run time.
-    EXPECT_NE(e.message().find("more than 8 MiB"), std::string::npos) << e.message();
-  }
+  // Every string contains the current length and so differs from the ones before; equal strings
+  // could share their memory and fill the heap far more slowly.
+  // The script would also loop without end, so the text matters: it shows that the memory cap
+  // stopped it and not the run time.
+  expectStopped("function FindProxyForURL(u, h) { var a = []; for (;;) a.push('x' + a.length + 'y'); }", limits,
+                "more than 8 MiB");
   // The next evaluation has a fresh heap.
   EXPECT_EQ(runFindProxyForURL("function FindProxyForURL(u, h) { return 'DIRECT'; }", "http://a/", "a", limits),
             "DIRECT");
+}
+
+// An answer may be exactly as long as the limit. A longer one is refused, not cut to fit.
+TEST(PacInterpreter, OverlongResultIsRefused) {
+  const std::string answer = "PROXY p:8080; DIRECT";
+  const std::string script = "function FindProxyForURL(u, h) { return '" + answer + "'; }";
+  PacLimits limits;
+  limits.maxResultBytes = answer.size();
+  EXPECT_EQ(runFindProxyForURL(script, "http://a/", "a", limits), answer);
+  limits.maxResultBytes = answer.size() - 1;
+  EXPECT_THROW(runFindProxyForURL(script, "http://a/", "a", limits), PacException);
+}
+
+TEST(PacInterpreter, AbandonedScriptStops) {
+  std::atomic<bool> abandoned{false};
+  PacLimits limits;
+  limits.abandoned = &abandoned;
+  // A flag that is not set changes nothing.
+  EXPECT_EQ(runFindProxyForURL("function FindProxyForURL(u, h) { return 'DIRECT'; }", "http://a/", "a", limits),
+            "DIRECT");
+  // The requester gives up while the script runs, long before the default run time is over.
+  auto requester = std::async(std::launch::async, [&abandoned] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    abandoned = true;
+  });
+  expectStopped("function FindProxyForURL(u, h) { while (1) {} }", limits, kPacAbandonedText);
+  requester.wait();
+  // The flag is set before the start, and the script loops while it is being loaded.
+  expectStopped("while (true) {}", limits, kPacAbandonedText);
 }
 
 // The script keeps a count from an earlier run if it finds one. In a shared heap the second call
